The profile tests leave several edge cases of the settings format unchecked. Nothing pins down a key with an empty value, decimal integers just inside and outside the 32-bit range, a string of exactly the length limit, or a write into a file with repeated keys and sections or lines that hold no key. A regression there could silently lose or overwrite a user's settings. Extend the tests to cover these cases, and also to cover values refused for a CRLF, leading or trailing line break. The profile code already promises this behaviour and must not change.

The profile header makes precise promises: the first matching section and key count, a missing file, section or key gives the default, and strings are cut at ProfileStringLimit. The present checks confirm those promises mostly with ordinary input or with input far outside the allowed range. What I want to add is the input next to each boundary, because that is where a later rewrite of the parser would most easily go wrong without a failing test.

The clearest gap is the empty value. FindProfileValue returns an optional, so it can tell "the key is there and holds nothing" from "the key is not there". The read checks here expect either a non-empty string or std::nullopt, so a parser that treats an empty value as missing would satisfy them. For "[Gurgelix]\nmode=\nmode=3\n" such a parser would return "3" or nothing, whereas the header implies "". I pin that result, and I also pin a value of spaces before a CRLF and an empty value at the very end of the text.

Integers have a similar gap. The accepted list reaches 2147483647 only through the hex form 0x7FFFFFFF, and the refused decimal, 99999999999, is far out of range. A decimal parser that checked against the unsigned 32-bit range would still refuse 99999999999, yet it could turn 2147483648 into -2147483648. The new checks accept 2147483647 and -2147483648 and refuse 2147483648 and -2147483649, so each decimal bound is fixed from both sides. 0x80000000 joins the refused values because the existing comment already calls 0x7FFFFFFF the largest hex value taken.

For the lower bound I write INT32_MIN as the expected value. The literal -2147483648 is a negated constant that does not fit in a 32-bit int, so it has a wider type and would be narrowed on its way into the pair. INT32_MIN comes from cstdint, which the profile header already includes, so no new include is needed.

The string limit is checked today with 3000 characters, which come back as the first 1023. That shows the cut happens, but it says nothing about a value that exactly fits. I write one of ProfileStringLimit characters and expect it back whole, then write the same value with one more character and expect only the extra one to be dropped. Using the constant for the length keeps these two checks tied to the header's limit.

The same file on disk is a good place to check defaults and empty values through the reading functions. A readable file that lacks the section or the key must give the default, just as a missing file does. An empty value has to differ between the two readers: ReadProfileString returns "" rather than its default "d", while ReadProfileInteger returns 5, because an empty string is no integer. The value 2147483648 stored in the file must also give 5 and not a wrapped number.

On the writing side, the refusal of "x\nmode=2" covers a line break in the middle of a value. A check that trimmed the value before looking for breaks would still refuse that one but would let "x\n" through. I therefore try a CRLF in the middle, a trailing break and a leading break, and after each refusal I compare the file with "[G]\n". I also aim the same values at a path that does not exist and require that no file appears there, since a refused write must not leave a new settings file behind.

Writes must also agree with reads about which line counts. In "[G]\nk=1\nk=2\n[g]\nk=3\n", setting k to 9 has to change the first k alone, giving "[G]\nk=9\nk=2\n[g]\nk=3\n". If a write changed the last match instead, it would appear to succeed while every later read still returned 1. Reading the result back with Find makes that agreement explicit.

Adding a key has its own traps. A comment such as ";k=1", a bare "k" and a "k=0" above the first section are not the key k of G, so they must stay while "k=2" goes to the end of the section. If only a later [g] holds k, the new key still belongs in the first [G]. An empty section directly followed by another header must receive its key before that header, and a new section after text with no final line break must start on its own line.

I call SetProfileValue directly for these write cases. It takes and returns text, so the input and the whole expected output sit side by side, and WriteProfileString is already exercised on real files next to them. I leave out how added lines end in a CRLF file, and whether a lone carriage return counts as a line break, because the header settles neither question and a test should not decide them by accident.

@@ -30,6 +30,12 @@
   EXPECT_EQ(Find(text, "top"), std::nullopt);
   EXPECT_EQ(Find(text, "level"), std::nullopt);  // only the first section counts
   EXPECT_EQ(Find(text, "mode", "Missing"), std::nullopt);
+  // A key with nothing after its '=' is present and empty, which is not the same as missing, and
+  // it still wins over a later key of the same name.
+  EXPECT_EQ(Find("[Gurgelix]\nmode=\nmode=3\n", "mode"), "");
+  EXPECT_EQ(Find("[Gurgelix]\r\nmode=  \r\nlevel=4\r\n", "mode"), "");
+  EXPECT_EQ(Find("[Gurgelix]\nmode=", "mode"), "");
+  EXPECT_EQ(Find("", "mode"), std::nullopt);
   // Either line break, no final one, garbage before the section, a long value.
   EXPECT_EQ(Find("[Gurgelix]\r\nsave=/home/a b.gxs\r\nmode=1", "save"), "/home/a b.gxs");
   EXPECT_EQ(Find("[Gurgelix]\r\nsave=x\r\nmode=1", "mode"), "1");  // no final line break
@@ -41,12 +47,16 @@
   EXPECT_EQ(Find("[Gurgelix", "mode"), std::nullopt);
   // Integers are decimal or long hex.
   const std::pair<const char*, int> good[] = {{"42", 42}, {"-1", -1},   {"+7", 7},
-                                              {"0x1", 1}, {"0X1f", 31}, {"0x7FFFFFFF", 2147483647}};
+                                              {"0x1", 1}, {"0X1f", 31}, {"0x7FFFFFFF", 2147483647},
+                                              {"0", 0},   {"2147483647", 2147483647},
+                                              {"-2147483648", INT32_MIN}};
   for (const auto& [digits, value] : good) EXPECT_EQ(ParseProfileInteger(digits), value) << digits;
   // 0x7FFFFFFF is the largest hex value taken; 0xFFFFFFFF, 99999999999, signed hex and trailing
-  // letters are refused rather than clipped or partly read.
+  // letters are refused rather than clipped or partly read. So are the first values past either
+  // end of the 32-bit range, which must not wrap around.
   for (const char* bad :
-       {"", "0x", "0xZZ", "-0x10", "0x-5", "99999999999", "0xFFFFFFFF", "12a", "abc", "+-3", " "})
+       {"", "0x", "0xZZ", "-0x10", "0x-5", "99999999999", "0xFFFFFFFF", "12a", "abc", "+-3", " ",
+        "2147483648", "-2147483649", "0x80000000"})
     EXPECT_EQ(ParseProfileInteger(bad), std::nullopt) << bad;
 }
 
@@ -60,12 +70,34 @@
   ASSERT_TRUE(WriteProfileString(dir / "s.ini", "G", "long", longValue));
   // The value is written whole but read back as only its first 1023 characters.
   EXPECT_EQ(ReadProfileString(dir / "s.ini", "G", "long", ""), longValue.substr(0, 1023));
+  // A value of exactly the limit comes back whole; one character more loses only that one.
+  const std::string fullValue(ProfileStringLimit, 'w');
+  ASSERT_TRUE(WriteProfileString(dir / "s.ini", "G", "full", fullValue));
+  EXPECT_EQ(ReadProfileString(dir / "s.ini", "G", "full", ""), fullValue);
+  ASSERT_TRUE(WriteProfileString(dir / "s.ini", "G", "full", fullValue + "x"));
+  EXPECT_EQ(ReadProfileString(dir / "s.ini", "G", "full", ""), fullValue);
+  // A readable file without the section or the key gives the default too.
+  EXPECT_EQ(ReadProfileString(dir / "s.ini", "H", "a", "d"), "d");
+  EXPECT_EQ(ReadProfileInteger(dir / "s.ini", "G", "b", 5), 5);
+  // An empty value is a string but no integer, and 2147483648 does not fit in one.
+  ASSERT_TRUE(WriteProfileString(dir / "s.ini", "G", "empty", ""));
+  EXPECT_EQ(ReadProfileString(dir / "s.ini", "G", "empty", "d"), "");
+  EXPECT_EQ(ReadProfileInteger(dir / "s.ini", "G", "empty", 5), 5);
+  ASSERT_TRUE(WriteProfileString(dir / "s.ini", "G", "big", "2147483648"));
+  EXPECT_EQ(ReadProfileInteger(dir / "s.ini", "G", "big", 5), 5);
   // Writes that would damage a file are refused.
   const std::string path = dir / "t.ini";
   WriteBytes(path, {'[', 'G', ']', '\n'});
   // A value holding a line break would add a line of its own, so it is refused and the file stays
   // as it was.
   EXPECT_FALSE(WriteProfileString(path, "G", "save", "x\nmode=2"));
+  // The same goes for CRLF and for a break at either end, and no missing file is created.
+  for (const char* broken : {"x\r\nmode=2", "x\n", "\nmode=2"}) {
+    EXPECT_FALSE(WriteProfileString(path, "G", "save", broken)) << broken;
+    EXPECT_EQ(ReadText(path), "[G]\n") << broken;
+    EXPECT_FALSE(WriteProfileString(dir / "none.ini", "G", "save", broken)) << broken;
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.ini")) << broken;
+  }
   EXPECT_FALSE(WriteProfileString(dir.Path().string(), "G", "k", "1"));  // a directory
   WriteBytes(dir / "file", {1});
   EXPECT_FALSE(WriteProfileString(dir / "file/s.ini", "G", "k", "1"));  // parent is a file
@@ -85,6 +117,10 @@
   EXPECT_EQ(ReadText(path),
             "; other programs live here too\r\n[Desktop]\r\nWallpaper=c:\\x,y\r\n\r\n"
             "[Gurgelix]\r\nmode=1\r\nLEVEL=17\r\n\r\n[Fonts]\r\nsize=8");
+  // Where keys and sections repeat, the line that changes is the one a read finds.
+  const std::string changed = SetProfileValue("[G]\nk=1\nk=2\n[g]\nk=3\n", "G", "k", "9");
+  EXPECT_EQ(changed, "[G]\nk=9\nk=2\n[g]\nk=3\n");
+  EXPECT_EQ(Find(changed, "k", "G"), "9");
 }
 
 TEST(ProfileWrite, AddsKeysSectionsAndFiles) {
@@ -100,6 +136,18 @@
   ASSERT_TRUE(WriteProfileString(dir / "a.ini", "G", "n", "2"));  // lands in its section
   ASSERT_TRUE(WriteProfileString(dir / "a.ini", "H", "m", "3"));  // no final line break
   EXPECT_EQ(ReadText(dir / "a.ini"), "[G]\nk=1\nn=2\n\n[H]\nm=3\n");
+
+  // A key above the first section, a comment and a name without '=' are not the key: they stay
+  // and the key is added.
+  EXPECT_EQ(SetProfileValue("k=0\n[G]\n;k=1\nk\nx=1\n", "G", "k", "2"),
+            "k=0\n[G]\n;k=1\nk\nx=1\nk=2\n");
+  // Only the first section counts, even when a later one of the same name has the key.
+  EXPECT_EQ(SetProfileValue("[G]\nx=1\n[g]\nk=3\n", "G", "k", "2"),
+            "[G]\nx=1\nk=2\n[g]\nk=3\n");
+  // An empty section takes the key before the next header, and a new section starts on a line of
+  // its own even when the text has no final line break.
+  EXPECT_EQ(SetProfileValue("[G]\n[H]\nx=1\n", "G", "k", "2"), "[G]\nk=2\n[H]\nx=1\n");
+  EXPECT_EQ(SetProfileValue("[G]\nx=1", "H", "k", "2"), "[G]\nx=1\n[H]\nk=2\n");
 }
 
 }  // namespace
